Comparing two IP addresses currently creates two temporary heap copies, even when the addresses are already in the same form. The certificate code makes this comparison once per list entry while searching address lists. Parsing text that contains a colon also allocates memory before it is known whether the text is an address at all.

Address comparison should read the bytes where they are, and rejected text should not allocate memory for a result. An IPv4 address must still equal its IPv4-mapped form, and all parsing, conversion and comparison results must stay as they are.

I start with `sameIP`, because its cost is the easiest to see. It calls `certificateForm` on both arguments and compares the two results. `certificateForm` returns an `IPAddress` by value, which is a `std::vector<unsigned char>`, so every comparison of two non-empty addresses builds two vectors on the heap and discards them at once. That happens even for two plain 4-byte addresses, where there is nothing to convert.

The callers make this repeat. The certificate check runs `sameIP` inside `std::any_of` over the addresses a certificate has, and the code that collects alternative names does the same over its list to find out whether an address is already present. A search through n entries without a match therefore builds 2n vectors. The lists are probably short, so I do not expect a dramatic gain, but the copies serve no purpose and the comparison can do without them.

The second case is in `parseIPv6`. Its first statement is `IPAddress out(16, 0)`, so the function allocates 16 bytes before it looks at a single character. `parseIP` sends it any text that contains a colon, and callers pass host names to `parseIP` to find out whether they are addresses. A negative answer is therefore an ordinary outcome, and it should not need a heap block.

For the comparison, I notice that the certificate form is always a contiguous part of the address itself. It is the last four bytes of an IPv4-mapped address and the whole address otherwise. So I can describe it with two iterators into the original vector. I introduce a small struct, `CertificateBytes`, and a function `certificateBytes` that applies the size check and the `kIPv4MappedPrefix` check. `sameIP` then becomes a `std::equal` over two ranges. I use the overload that takes both end iterators, because the ranges can differ in length and the three-iterator overload could read past the end of the shorter one.

A smaller alternative is to build `sameIP` on `ipv4Of`, which returns a `std::array` and does not allocate. It would compare the two optional arrays when both have a value and fall back to comparing the vectors otherwise. That works, but it leaves the rule for the certificate form in two places, once in `certificateForm` and once in `sameIP`. With the range, `ipv4Of`, `certificateForm` and `sameIP` all take the rule from one function, so they cannot drift apart. `std::span` would suit this well, but it needs C++20, and I only know from `std::optional` that the code has at least C++17.

Take 192.168.1.20 as the bytes {192, 168, 1, 20}, and its mapped form with ten zero bytes, two 0xFF bytes and the same four bytes. Today `sameIP` builds one 4-byte vector from each and finds them equal. With the new code, the first range covers the whole 4-byte vector and the second starts at offset 12 of the 16-byte one. Both have four elements, so `std::equal` returns true without any allocation. If I compare 127.0.0.1 with `::1`, the ranges have 4 and 16 elements and the result is false, as it is today.

For parsing, I let `parseIPv6` return an optional `std::array` of 16 bytes, which matches what `parseIPv4` already does with 4 bytes. The array offers the same indexing and iterators as the vector, so the rest of the function should need no change, which the compiler will confirm. `parseIP` then has the same step to do for both families: pass on an empty optional, or copy the bytes into an `IPAddress`. I put that step into one template, `toAddress`. For "printer.local:631", which contains a colon but is not an address, the present code allocates 16 bytes and returns `std::nullopt`, while the new code returns `std::nullopt` without allocating. For "::1" the result is the same 16-byte address as before, still with one vector built for it.

Vectors that are neither 4 nor 16 bytes long need some care, because the type allows them. Today `ipv4Of` returns `std::nullopt` for them and `certificateForm` returns them unchanged. In the new code the range covers the whole vector, its size is not 4, and both results stay the same. An empty vector gives an empty range, which equals another empty range, just as two empty vectors compare equal now. The size check must also remain before the prefix comparison, since that comparison reads twelve bytes.

The new risk is lifetime, because a `CertificateBytes` value points into the address it was made from. I keep the type in the unnamed namespace and use it only inside functions that hold the address by reference for the whole call. Nothing returns the range to a caller: `ipv4Of` and `certificateForm` still return copies of their own. The comment on the struct states the restriction for whoever uses it next.

The public signatures do not change, so no caller has to be adapted. Tests should pin down the results rather than the allocations: a 4-byte address equals its mapped form in both argument orders, two different mapped addresses are unequal, and `::1` differs from 127.0.0.1. I would also check that `certificateForm` returns `::1` unchanged and shortens a mapped address to four bytes. For parsing, one valid IPv6 text and one rejected text with a colon cover both outcomes of `toAddress` on that path.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::array<unsigned char, 12> kIPv4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The bytes of an address that a certificate carries, read in place: the last
+// four of an IPv4-mapped address, else all of them. Valid only as long as the
+// address it was taken from.
+struct CertificateBytes {
+  IPAddress::const_iterator first;
+  IPAddress::const_iterator last;
+
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+CertificateBytes certificateBytes(const IPAddress& ip) {
+  const bool mapped =
+      ip.size() == 16 && std::equal(kIPv4MappedPrefix.begin(), kIPv4MappedPrefix.end(), ip.begin());
+  return {mapped ? ip.begin() + 12 : ip.begin(), ip.end()};
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,8 +51,15 @@
   return out;
 }
 
-std::optional<IPAddress> parseIPv6(std::string_view text) {
-  IPAddress out(16, 0);
+// A parser's result as an IPAddress; only a successful parse allocates.
+template <std::size_t N>
+std::optional<IPAddress> toAddress(const std::optional<std::array<unsigned char, N>>& bytes) {
+  if (!bytes) return std::nullopt;
+  return IPAddress(bytes->begin(), bytes->end());
+}
+
+std::optional<std::array<unsigned char, 16>> parseIPv6(std::string_view text) {
+  std::array<unsigned char, 16> out{};
   std::size_t filled = 0;
   std::optional<std::size_t> ellipsis;  // where "::" stands
 
@@ -97,31 +120,28 @@
 }  // namespace
 
 std::optional<IPAddress> parseIP(std::string_view text) {
-  if (text.find(':') != std::string_view::npos) return parseIPv6(text);
-  const auto v4 = parseIPv4(text);
-  if (!v4) return std::nullopt;
-  return IPAddress(v4->begin(), v4->end());
+  if (text.find(':') != std::string_view::npos) return toAddress(parseIPv6(text));
+  return toAddress(parseIPv4(text));
 }
 
 std::optional<std::array<unsigned char, 4>> ipv4Of(const IPAddress& ip) {
   std::array<unsigned char, 4> out{};
-  if (ip.size() == 4) {
-    std::copy(ip.begin(), ip.end(), out.begin());
-    return out;
-  }
-  if (ip.size() == 16 && std::equal(kIPv4MappedPrefix.begin(), kIPv4MappedPrefix.end(), ip.begin())) {
-    std::copy(ip.begin() + 12, ip.end(), out.begin());
-    return out;
-  }
-  return std::nullopt;
+  const CertificateBytes bytes = certificateBytes(ip);
+  if (bytes.size() != out.size()) return std::nullopt;
+  std::copy(bytes.first, bytes.last, out.begin());
+  return out;
 }
 
 IPAddress certificateForm(const IPAddress& ip) {
-  if (const auto v4 = ipv4Of(ip)) return IPAddress(v4->begin(), v4->end());
-  return ip;
+  const CertificateBytes bytes = certificateBytes(ip);
+  return IPAddress(bytes.first, bytes.last);
 }
 
-bool sameIP(const IPAddress& a, const IPAddress& b) { return certificateForm(a) == certificateForm(b); }
+bool sameIP(const IPAddress& a, const IPAddress& b) {
+  const CertificateBytes left = certificateBytes(a);
+  const CertificateBytes right = certificateBytes(b);
+  return std::equal(left.first, left.last, right.first, right.last);
+}
 
 std::string formatIPv4(const std::array<unsigned char, 4>& ip) {
   return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
